A thread that has filled its cache of released large blocks cannot cache anything more. When its tables change size, the old sizes stay cached, and every block of the new size is unmapped on release and mapped again on the next request, so the cache no longer helps. Those idle blocks can also make a new mapping, or the growth of a mapped block, fail for lack of memory. Recently released blocks should take the place of the longest kept ones within the present limits, and cached memory should be given back before a mapping request is reported as failed.

The weakness is in what `keep_cached` does when the cache is full. It compares `c.count` with `kCacheSlots` and `c.bytes + len` with `kCacheMaxBytes`, and if either limit would be passed it returns false, so the newly released block is not kept. Nothing in that function makes room. The cache therefore favours whatever was released first, although the most recently released size is the better guess for the next request.

The only ways out of the cache today are `take_cached`, which needs a request of exactly the same mapped length, and `unmap_cached`, which runs when the thread ends. If a long-lived thread moves on to tables of another size, no request matches the old lengths any more. Those entries then hold their bytes and slots for as long as the thread lives.

Take a thread that releases sixteen blocks of 64 MiB. They add up to exactly 1 GiB, and since the comparison is a strict greater-than, all sixteen are kept. The thread then works with 1 MiB tables. Each release of a 1 MiB block finds that 1 GiB plus 1 MiB exceeds the limit, so `keep_cached` returns false, and each later request for 1 MiB finds no match and needs a new mapping. This is the cost the cache exists to avoid: the caller has just zeroed a resident block, and the next table faults its pages in again.

The slot limit can do the same with little memory. 512 kept blocks of 64 KiB amount to only 32 MiB, but they occupy all the slots, so a released 128 KiB block is refused although the byte limit is far away. Whatever makes room has to respond to both limits.

The remedy is to drop the longest kept mapping until the new one fits. For that I need the order of release, and the `blocks` array does not preserve it: `take_cached` fills the hole it leaves with the last entry, so index 0 is not reliably the oldest. Unmapping `blocks[0]` would be a one-line answer, but it could throw away a block released a moment ago.

I could keep the array sorted by age and shift the entries down on every removal. That works, but each take from the middle and each drop from the front would move up to 511 entries. Linking the slots by index gives the same order, and a removal touches only its two neighbours. The search by length remains a linear walk, now from the newest mapping to the oldest, and it stops at the first mapping of equal length. With at most 512 entries I see no need for a second index by length.

The thread-local `Cache` starts as all zeros and has no constructor, and its comment explains why it must also have no destructor. The links have to respect that. I make slot 0 a sentinel that holds no mapping and closes the ring: its `older` is the newest mapping and its `newer` the oldest. When both are 0 the ring points to itself and is empty, so the zeroed structure is already a valid empty cache. Real mappings use slots 1 to 512, which is why the array has `kCacheSlots + 1` elements.

Vacated slots form a chain through `older`, starting at `free_slot`. When that chain is empty, every slot used so far is occupied, so the occupied slots are exactly 1 to `count` and the next fresh one is `count + 1`. This needs no separate high-water mark. Since the loop that makes room guarantees that `count` is below 512 at that point, the fresh slot is never beyond the array. On a 64-bit system an entry grows from 16 to 24 bytes, so the thread-local data grows by about 4 KiB per thread, which I accept.

A block longer than `kCacheMaxBytes` needs its own check before any room is made. Without it, the loop would empty the cache and then still find the block too big, with nothing left to drop. With the check, such a block is refused at once and the cached mappings are untouched. For any other block the loop ends at the latest when the cache is empty, because `len` alone is then within the limit. A block of exactly 1 GiB is still accepted, as it is today, but it now displaces everything else.

With the new lines, the first 1 MiB release in the example drops the oldest 64 MiB mapping, which leaves 960 MiB, and then keeps the new block for a total of 961 MiB. The next 1 MiB request gets that block back, still resident. In the slot example, the 128 KiB block displaces one 64 KiB mapping and `count` ends at 512 again.

The second half of the problem is a failed mapping. `map_zero` turns `MAP_FAILED` straight into a null pointer, and the resize path does the same with the result of `mremap`, even if the thread is holding up to 1 GiB that nobody uses. Under an address-space limit, a 768 MiB request can fail for exactly that reason. Both calls should empty the thread's cache and try once more. If `drop_all` reports whether it released anything, a short loop does this: after the second failure the cache is empty, `drop_all` returns false and the failure is passed on. A failed `mremap` leaves the old mapping in place, so the promise that the old block stays intact on failure still holds. The price is that a request too large to ever succeed also costs the thread its cached blocks, which seems right when memory is refused. Only the calling thread's cache is emptied, because the caches are thread-local and have no lock.

Every removal should go through one function, because AddressSanitizer depends on it. A cached block is poisoned, and it has to be unpoisoned both when it is handed out and before it is unmapped; otherwise a later mapping at the same address could inherit the poison. `unlink_cached` therefore fixes the links, the counts and the poisoning together, and both taking and dropping use it. The thread-exit function then only has to drop everything.

A test should fill the cache with one size, release a block of a second size and request that size again. Comparing pointers is not enough, since the system may hand out a just unmapped address again. If the test writes the pages and zeroes them before release, `mincore` can tell a kept block, whose pages should normally still be resident, from a fresh mapping. The test should do this for the byte limit and for the slot limit, and check that the returned block reads as zero.

Two more cases deserve a test. Under a lowered `RLIMIT_AS`, a request that fits only once the cached blocks are gone should succeed, and so should growing a mapped block, with its old contents preserved and the new bytes zero. A mixed sequence of releases and requests in several sizes, run under AddressSanitizer, would exercise the reuse of vacated slots and the unpoisoning of dropped blocks.

@@ -24,9 +24,10 @@
 
 namespace {
 
-/* Released mappings kept for reuse, at most this many bytes per thread; a
- * mapping costs address space, and resident memory only for the pages its
- * earlier users wrote. */
+/* Released mappings kept for reuse, at most this many bytes per thread; the
+ * longest kept ones make room for a newly released one. A mapping costs
+ * address space, and resident memory only for the pages its earlier users
+ * wrote. */
 constexpr size_t kCacheMaxBytes = size_t{1} << 30;
 
 size_t page_size() {
@@ -41,19 +42,25 @@
 
 bool is_mapped(size_t bytes) { return bytes >= TWLB_ZERO_BLOCK_MAP_MIN; }
 
+// A kept mapping and its neighbours, by slot number, in order of release.
 struct Cached {
   void *block;
   size_t len;
+  int older;
+  int newer;
 };
 
-// The thread's released mappings. Plain data without a destructor, so that a
-// table destroyed by a static destructor late in the process still finds it
-// intact; a thread that ends unmaps its blocks through a key destructor, and
-// at process exit the system takes them back.
+// The thread's released mappings, linked into a ring by age. Slot 0 holds no
+// mapping and closes the ring: its `older` is the newest mapping, its `newer`
+// the oldest, so an all-zero Cache is an empty one. Plain data without a
+// destructor, so that a table destroyed by a static destructor late in the
+// process still finds it intact; a thread that ends unmaps its blocks through
+// a key destructor, and at process exit the system takes them back.
 constexpr int kCacheSlots = 512;
 
 struct Cache {
-  Cached blocks[kCacheSlots];
+  Cached slots[kCacheSlots + 1];
+  int free_slot;  // first vacated slot, chained through `older`; 0 if none
   int count;
   size_t bytes;
   bool registered;
@@ -63,48 +70,77 @@
 pthread_key_t s_cache_key;
 pthread_once_t s_cache_key_once = PTHREAD_ONCE_INIT;
 
-void unmap_cached(void *arg) {
-  Cache *cache = static_cast<Cache *>(arg);
-  for (int i = 0; i < cache->count; i++) {
-    ZB_UNPOISON(cache->blocks[i].block, cache->blocks[i].len);
-    munmap(cache->blocks[i].block, cache->blocks[i].len);
-  }
-  cache->count = 0;
-  cache->bytes = 0;
+// Takes the mapping in `slot` out of the cache, ready for use or unmapping;
+// the slot is free for another one.
+void *unlink_cached(Cache &c, int slot) {
+  Cached &s = c.slots[slot];
+  c.slots[s.older].newer = s.newer;
+  c.slots[s.newer].older = s.older;
+  s.older = c.free_slot;
+  c.free_slot = slot;
+  c.count--;
+  c.bytes -= s.len;
+  ZB_UNPOISON(s.block, s.len);
+  return s.block;
 }
+
+// Unmaps the longest kept mapping; the cache must not be empty.
+void drop_oldest(Cache &c) {
+  int slot = c.slots[0].newer;
+  size_t len = c.slots[slot].len;
+  munmap(unlink_cached(c, slot), len);
+}
+
+// Unmaps everything kept; false if there was nothing to unmap.
+bool drop_all(Cache &c) {
+  if (c.count == 0) return false;
+  while (c.count > 0) drop_oldest(c);
+  return true;
+}
+
+void unmap_cached(void *arg) { drop_all(*static_cast<Cache *>(arg)); }
 
 void make_cache_key() { pthread_key_create(&s_cache_key, unmap_cached); }
 
 void *take_cached(size_t len) {
   Cache &c = t_cache;
-  for (int i = c.count; i-- > 0;) {
-    if (c.blocks[i].len != len) continue;
-    void *block = c.blocks[i].block;
-    c.blocks[i] = c.blocks[--c.count];
-    c.bytes -= len;
-    ZB_UNPOISON(block, len);
-    return block;
+  for (int i = c.slots[0].older; i != 0; i = c.slots[i].older) {
+    if (c.slots[i].len == len) return unlink_cached(c, i);
   }
   return nullptr;
 }
 
 bool keep_cached(void *block, size_t len) {
   Cache &c = t_cache;
-  if (c.count == kCacheSlots || c.bytes + len > kCacheMaxBytes) return false;
+  if (len > kCacheMaxBytes) return false;
+  while (c.count == kCacheSlots || c.bytes + len > kCacheMaxBytes)
+    drop_oldest(c);
   if (!c.registered) {
     pthread_once(&s_cache_key_once, make_cache_key);
     pthread_setspecific(s_cache_key, &c);
     c.registered = true;
   }
-  c.blocks[c.count++] = {block, len};
+  // With no vacated slot, the occupied ones are exactly 1 to count.
+  int slot = c.free_slot ? c.free_slot : c.count + 1;
+  if (c.free_slot) c.free_slot = c.slots[slot].older;
+  int newest = c.slots[0].older;
+  c.slots[slot] = {block, len, newest, 0};
+  c.slots[newest].newer = slot;
+  c.slots[0].older = slot;
+  c.count++;
   c.bytes += len;
   ZB_POISON(block, len);
   return true;
 }
 
 void *map_zero(size_t len) {
-  void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Blocks kept for reuse must not be why a mapping fails: when refused, give
+  // them back and try again.
+  void *p;
+  do {
+    p = mmap(nullptr, len, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (p == MAP_FAILED && drop_all(t_cache));
   return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -145,7 +181,10 @@
     memset(p + new_bytes, 0,
            (old_len < new_len ? old_len : new_len) - new_bytes);
   if (old_len == new_len) return block;
-  void *moved = mremap(block, old_len, new_len, MREMAP_MAYMOVE);
+  void *moved;
+  do {  // as in map_zero, kept blocks go before the resize fails
+    moved = mremap(block, old_len, new_len, MREMAP_MAYMOVE);
+  } while (moved == MAP_FAILED && drop_all(t_cache));
   return moved == MAP_FAILED ? nullptr : moved;
 }
 
